The locale test checks the main window and the archive chart window in one test case. If one of the main window's spin boxes is not found, the case ends there. The other controls and the archive chart then go unchecked for that locale, and the failure does not say which spin box was missing. The first address and the device count are also written twice, once as input and once as the expected value. Please restructure the test so that each window has its own case, a missing spin box is reported by name, and those two values are stated once. All present checks must stay.

The present case does two jobs. It creates a MainWindow, walks a local table of six spin boxes, compares the engine with two of the values and checks the labels of Chart1. Then it creates an ArchiveChartWindow, fills it with two points and checks those labels too. The only link between the halves is the locale under test, so a failure in the archive chart is reported under the same case name as a failure in a spin box.

The loop makes this worse, because its ASSERT_NE on the spin pointer sits directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole case. It also prints no name, although the EXPECT_EQ two lines below it does. Suppose SpinEdit3 were renamed. Today the case stops at the third table entry with a bare null pointer message, and SpinEdit2, SpinEdit5, SpinEdit6, the engine checks and both charts are skipped for that locale.

I move the body of the loop into a static fixture function, ExpectShown, which takes the window, the object name and the value. The fatal assertion then leaves only that function. In the same SpinEdit3 example, the message carries the name SpinEdit3, and the case goes on to the remaining three spin boxes, the engine and the chart. With a single statement per control, the anonymous struct and the loop no longer earn their place, so six plain calls replace them. They keep the table's order, because setting a value can trigger the window's handlers and I have no reason to disturb that sequence.

I could have kept the table and merely streamed the name into the assertion. That would fix the message but not the early exit. Replacing the assertion with EXPECT_NE and a continue would fix both, yet it would leave the struct, the loop and the branch in a body that is already hard to scan. A function beside ExpectLatinLabels matches how the fixture already handles the axis labels.

The values 11 and 3 appear in the table and again in the engine expectations, and nothing ties the two places together. I name them firstAddress and deviceCount and use them for both the input and the expectation. The message on the device count says "three rows shown, three polled", which would become false as soon as the constant changed, so I reword it to speak of as many instruments as rows. For the present values the comparisons are identical: DeviceCount() is still compared with 3 and Range().first() with 11.

The archive part becomes its own case. I keep a MainWindow alive in it, although the case does not use that window directly. The program keeps both windows for the whole run, and the present case also creates the archive window while the main one exists. Whether the archive window would label its axes the same way on its own still has to be checked, and a restructuring of the test is not the place to change that condition. The cost is one more main window built per locale.

ExpectLatinLabels has a related weakness. The result of looking up Chart1 goes straight into it, and its first statement calls replot() through the pointer. If the lookup gave null, the test program would probably crash instead of reporting a failure, and the cases after it would be lost too. An ASSERT_NE at the top turns that into an ordinary failure that leaves only the function. For a chart that exists, the regular expression and the three axes are handled exactly as before.

No check gets weaker. SpinEdit2 set to 10000 must still show the same text as QString::number(10000), so a group separator or non-Latin digits still fail. Both charts still go through the same label pattern, and the archive points are unchanged. The existing case keeps its name, so anything that selects it by name still finds it. The new one uses the same fixture and therefore runs for the same locales. What remains to confirm is that both cases pass for every locale.

@@ -28,11 +28,21 @@
     // Every label of a chart's axes as drawn.
     static void ExpectLatinLabels(QCustomPlot* chart)
     {
+        ASSERT_NE(chart, nullptr);
         chart->replot();
         static const QRegularExpression latin(QStringLiteral("^[-0-9.: ]*$"));
         for (QCPAxis* axis : {chart->xAxis, chart->yAxis, chart->yAxis2})
             for (const QString& label : axis->tickVectorLabels())
                 EXPECT_TRUE(latin.match(label).hasMatch()) << label.toStdString();
+    }
+
+    // A spin box of the main window, by objectName, shows the value it is given in plain digits.
+    static void ExpectShown(const MainWindow& form, const char* name, int value)
+    {
+        auto* spin = form.findChild<QSpinBox*>(QString::fromLatin1(name));
+        ASSERT_NE(spin, nullptr) << name;
+        spin->setValue(value);
+        EXPECT_EQ(spin->text(), QString::number(value)) << name;
     }
 
     QTemporaryDir dir;
@@ -42,21 +52,23 @@
 TEST_P(Locale, NumbersAreShownAndReadWithLatinDigits)
 {
     MainWindow form;
-    const struct {
-        const char* name;
-        int value;
-    } values[] = {{"SpinEdit1", 11}, {"SpinEdit4", 3}, {"SpinEdit3", 5}, {"SpinEdit2", 10000},
-                  {"SpinEdit5", 12}, {"SpinEdit6", 255}};
-    for (const auto& v : values) {
-        auto* spin = form.findChild<QSpinBox*>(QString::fromLatin1(v.name));
-        ASSERT_NE(spin, nullptr);
-        spin->setValue(v.value);
-        EXPECT_EQ(spin->text(), QString::number(v.value)) << v.name;
-    }
-    EXPECT_EQ(form.engine().DeviceCount(), 3) << "three rows shown, three polled";
-    EXPECT_EQ(form.engine().Range().first(), 11);
+    const int firstAddress = 11;
+    const int deviceCount = 3;
+    ExpectShown(form, "SpinEdit1", firstAddress);
+    ExpectShown(form, "SpinEdit4", deviceCount);
+    ExpectShown(form, "SpinEdit3", 5);
+    ExpectShown(form, "SpinEdit2", 10000);
+    ExpectShown(form, "SpinEdit5", 12);
+    ExpectShown(form, "SpinEdit6", 255);
+    EXPECT_EQ(form.engine().DeviceCount(), deviceCount) << "as many polled as rows shown";
+    EXPECT_EQ(form.engine().Range().first(), firstAddress);
     ExpectLatinLabels(form.findChild<QCustomPlot*>(QStringLiteral("Chart1")));
+}
 
+TEST_P(Locale, ArchiveChartIsLabelledWithLatinDigits)
+{
+    // As in the program, the archive chart window lives beside the main one.
+    MainWindow form;
     ArchiveChartWindow archive;
     const qm::DateTime t = qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 30)));
     archive.fillArchive(QStringLiteral("a.txt"), {{t, 7.0, -12.3, 25.0}, {t + 1.0 / 24, 7.1, -12.0, 25.5}}, {});
